The compile-time check of the binary interface covers where a public field lies, but not what it is. A field can change from `int` to `unsigned int`, or grow into the padding behind it, and the build still passes while every host compiled against the old headers misreads it. The build should fail when the declared type of a public field changes in `uTimeSnapshot`, `ScopedDirectoryChanger`, `uLogger`, `uLogSystem`, `uDll`, `uTimestampCD` or the file channel driver. The offsets checked today must stay checked, with the same values. Such a change needs a new major version, so it must not slip through.

The checks I am looking at compare `offsetof` of each public field with a number, and most classes also have a `SIZE` line. The comment at the top says that these are things which hosts and plug-ins have compiled in. A host that reads a field directly has compiled in more than the position, though. It has also compiled in how many bytes to load, and how to interpret them. That part has no check of its own.

An offset says something about a field's type only indirectly, through the field that follows. If a member grows and pushes its neighbour back, the neighbour's check fails. If the growth fits into alignment padding, nothing moves. If the new type has the same width, nothing can move at all. Both cases occur in these classes, so the gap is a practical one.

`uLogger::m_levelMask` shows the padding case. It lies at `160 + 2 * kMutex`, and the class has the size `168 + 2 * kMutex`. With a `kMutex` of 40, that is offset 240 in an object of 248 bytes. The field is an `unsigned int`, so it ends at 244, and four bytes of tail padding follow.

Suppose somebody widens `m_levelMask` to `unsigned long`. It still starts at 240, now ends at 248, and the size stays 248. Under the present lines both checks pass. A host built earlier still writes four bytes when it sets the mask to 0, so the upper half keeps whatever the library put there, and the library may go on writing lines. With the type pinned as `unsigned int`, the same change stops the build at the line for `m_levelMask`.

`uTimeSnapshot::m_year` shows the other case. It is an `int` at offset 12, and `m_month` follows at 16. If it becomes `unsigned int`, both offsets and the size of 48 stay as they are, and the present checks accept it. A year of -1 stored by an old host would then be read by the library as 4294967295, and comparisons would order it after every other year. With the declared type pinned as `int`, this fails to compile as well.

The same pattern appears elsewhere. `uDll::m_mode` is an `int` at 32 with the next field at 40, so it has four spare bytes behind it. `m_useLoggerLookup` at 12 and `m_isTDF` at 32 are `bool` members whose successors lie four bytes further on, so either could become an `int` unnoticed. `uTimestampCD::m_micro` lies at 48 in a class of 56 bytes. In the file channel driver, `m_fileName` at 40 is the last pinned field, and the comment there says that the layout after it is free, so no later offset would reveal a change to it.

The simplest extension would be to compare `sizeof` of each member as well. That catches the growth into padding, but not the change from `int` to `unsigned int`, nor a pointer replaced by an integer of the same width. Comparing the declared type with `std::is_same_v` covers all of these with one condition, and the expected type is readable in the line. `<type_traits>` is included already.

I keep `FIELD` as it is and build a second macro, `TYPED_FIELD`, on top of it. It expands to the `FIELD` check followed by the type check, so the offset is still compared in exactly one way. Changing `FIELD` itself to require a type would force the conversion of every use at once. The members of `uMutex` and `uFile` themselves keep the offset form for now, because their declared types still have to be confirmed before they can be frozen.

The type comes last in `TYPED_FIELD` and is taken as a variadic argument. The reason is `uLogSystem::m_loggers`, whose type is `std::map<std::string, uLogger*>`. The preprocessor does not understand angle brackets, so it splits that type at the comma into two arguments. With `__VA_ARGS__` the pieces are joined again, and the line can spell the type as the header does, without an alias made only for the macro.

The member is named in `decltype` without extra parentheses, which gives the declared type and not a reference. Naming a non-static member this way is allowed in an unevaluated operand, so no object is needed. `mutable` is not part of the type, so `m_numSamples`, which the driver declares `mutable unsigned int`, is compared with plain `unsigned int`. Dropping or adding `mutable` stays possible, and that is right, because it does not change how a host accesses the bytes.

The type check does not replace the numbers. `std::is_same_v` compares two names inside one build, so if `std::string` or `uFile` itself changed its layout, both sides would change together and still be equal. The offsets and the `SIZE` lines catch that. This is why each converted line keeps its offset, and why `m_file` and `m_mutex` in `uLogger` are pinned as `uFile` and `uMutex` in addition to their positions.

The expected types have to match the headers exactly, since the build must pass with the program as it stands. The calendar fields of `uTimeSnapshot` are mixed: `m_status`, `m_year`, `m_yday` and `m_wday` are `int`, while the fields from `m_month` to `m_milli` are `unsigned int`. In `uLogger`, `m_bufSize` is an `int` and `m_levelMask` an `unsigned int`. The driver holds its stream as a `FILE*` and its position and length as `unsigned int`. These differences are easy to flatten by accident, and they are exactly what the new check should preserve.

The file now names `FILE`, `std::map` and `std::string` itself, so it should include `<cstdio>`, `<map>` and `<string>` rather than rely on the project headers for them. The opening comment lists what is checked and should mention types as well. The macro needs a short comment on why the offset alone is not enough, because otherwise the next person who adds a field will probably pick the shorter form.

Everything here is `static_assert`, so there is no generated code and no effect on a running host. The test is the build itself, on both mutex sizes, because the `uLogger` offsets depend on `kMutex`. To confirm that the check bites, I would temporarily widen `m_levelMask` and, separately, make `m_year` unsigned. Each must stop the compilation at its own line, and both must compile again once the declaration is restored.

@@ -1,8 +1,12 @@
-// What hosts and plug-ins have compiled in: sizes of classes, offsets of fields, values of enumerators. A change here
-// needs a new major version (docs/abi.md). The order of virtual functions is recorded in abi-baseline.xml.gz.
+// What hosts and plug-ins have compiled in: sizes of classes, offsets and types of fields, values of enumerators. A
+// change here needs a new major version (docs/abi.md). The order of virtual functions is recorded in
+// abi-baseline.xml.gz.
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "corva/cCorvaError.h"
@@ -22,6 +26,12 @@
 
 #define SIZE(type, size) static_assert(sizeof(type) == (size))
 #define FIELD(type, field, offset) static_assert(offsetof(type, field) == (offset))
+
+// FIELD, and the field's declared type. Offsets alone miss a field that grows into the padding after it, and one that
+// changes its type but not its size. The type comes last because it may contain commas.
+#define TYPED_FIELD(type, field, offset, ...) \
+    FIELD(type, field, offset);               \
+    static_assert(std::is_same_v<decltype(type::field), __VA_ARGS__>)
 
 namespace ORM_LUX {
 
@@ -54,53 +64,53 @@
 FIELD(uFile, m_lock, 64);
 
 SIZE(uTimeSnapshot, 48);
-FIELD(uTimeSnapshot, m_status, 8);
-FIELD(uTimeSnapshot, m_year, 12);
-FIELD(uTimeSnapshot, m_month, 16);
-FIELD(uTimeSnapshot, m_day, 20);
-FIELD(uTimeSnapshot, m_hour, 24);
-FIELD(uTimeSnapshot, m_minute, 28);
-FIELD(uTimeSnapshot, m_second, 32);
-FIELD(uTimeSnapshot, m_milli, 36);
-FIELD(uTimeSnapshot, m_yday, 40);
-FIELD(uTimeSnapshot, m_wday, 44);
+TYPED_FIELD(uTimeSnapshot, m_status, 8, int);
+TYPED_FIELD(uTimeSnapshot, m_year, 12, int);
+TYPED_FIELD(uTimeSnapshot, m_month, 16, unsigned int);
+TYPED_FIELD(uTimeSnapshot, m_day, 20, unsigned int);
+TYPED_FIELD(uTimeSnapshot, m_hour, 24, unsigned int);
+TYPED_FIELD(uTimeSnapshot, m_minute, 28, unsigned int);
+TYPED_FIELD(uTimeSnapshot, m_second, 32, unsigned int);
+TYPED_FIELD(uTimeSnapshot, m_milli, 36, unsigned int);
+TYPED_FIELD(uTimeSnapshot, m_yday, 40, int);
+TYPED_FIELD(uTimeSnapshot, m_wday, 44, int);
 static_assert(uTimeSnapshot::STATUS_VALID == 0 && uTimeSnapshot::STATUS_INVALID == 1);
 static_assert(uTimeSnapshot::STATUS_NO_FORMAT == 2);
 static_assert(uTime::STATUS_VALID == 0 && uTime::STATUS_INVALID == 1 && uTime::STATUS_NO_FORMAT == 2);
 
 SIZE(uEnvironment::ScopedDirectoryChanger, 40);
-FIELD(uEnvironment::ScopedDirectoryChanger, m_savedDirectory, 8);
+TYPED_FIELD(uEnvironment::ScopedDirectoryChanger, m_savedDirectory, 8, std::string);
 
 SIZE(uLogger, 168 + 2 * kMutex);
-FIELD(uLogger, m_file, 8);
-FIELD(uLogger, m_fileName, 88 + kMutex);
-FIELD(uLogger, m_outputEnabled, 120 + kMutex);
-FIELD(uLogger, m_logToStdio, 121 + kMutex);
-FIELD(uLogger, m_logDbgOutWindow, 122 + kMutex);
-FIELD(uLogger, m_append, 123 + kMutex);
-FIELD(uLogger, m_nameValid, 124 + kMutex);
-FIELD(uLogger, m_fileOpen, 125 + kMutex);
-FIELD(uLogger, m_mutex, 128 + kMutex);
-FIELD(uLogger, m_bufSize, 144 + 2 * kMutex);
-FIELD(uLogger, m_pBuf, 152 + 2 * kMutex);
-FIELD(uLogger, m_levelMask, 160 + 2 * kMutex);
+TYPED_FIELD(uLogger, m_file, 8, uFile);
+TYPED_FIELD(uLogger, m_fileName, 88 + kMutex, std::string);
+TYPED_FIELD(uLogger, m_outputEnabled, 120 + kMutex, bool);
+TYPED_FIELD(uLogger, m_logToStdio, 121 + kMutex, bool);
+TYPED_FIELD(uLogger, m_logDbgOutWindow, 122 + kMutex, bool);
+TYPED_FIELD(uLogger, m_append, 123 + kMutex, bool);
+TYPED_FIELD(uLogger, m_nameValid, 124 + kMutex, bool);
+TYPED_FIELD(uLogger, m_fileOpen, 125 + kMutex, bool);
+TYPED_FIELD(uLogger, m_mutex, 128 + kMutex, uMutex);
+TYPED_FIELD(uLogger, m_bufSize, 144 + 2 * kMutex, int);
+TYPED_FIELD(uLogger, m_pBuf, 152 + 2 * kMutex, char*);
+TYPED_FIELD(uLogger, m_levelMask, 160 + 2 * kMutex, unsigned int);
 static_assert(uLogger::LOG_M == 1 && uLogger::LOG_W == 2 && uLogger::LOG_F == 4);
 static_assert(uLogger::LOG_A == 8 && uLogger::LOG_E == 16);
 static_assert(uLogger::TD_NONE == 0 && uLogger::TD_DATE == 1 && uLogger::TD_TIME == 2 && uLogger::TD_DATE_TIME == 3);
 static_assert(sizeof(uLogger::TIME_DATE) == 4);
 
 SIZE(uLogSystem, 72);
-FIELD(uLogSystem, m_pLogger, 0);
-FIELD(uLogSystem, m_loggingLevel, 8);
-FIELD(uLogSystem, m_useLoggerLookup, 12);
-FIELD(uLogSystem, m_refCount, 16);
-FIELD(uLogSystem, m_loggers, 24);
+TYPED_FIELD(uLogSystem, m_pLogger, 0, uLogger*);
+TYPED_FIELD(uLogSystem, m_loggingLevel, 8, int);
+TYPED_FIELD(uLogSystem, m_useLoggerLookup, 12, bool);
+TYPED_FIELD(uLogSystem, m_refCount, 16, int);
+TYPED_FIELD(uLogSystem, m_loggers, 24, std::map<std::string, uLogger*>);
 
 SIZE(uDll, 80);
-FIELD(uDll, m_path, 0);
-FIELD(uDll, m_mode, 32);
-FIELD(uDll, m_handle, 40);
-FIELD(uDll, m_error, 48);
+TYPED_FIELD(uDll, m_path, 0, std::string);
+TYPED_FIELD(uDll, m_mode, 32, int);
+TYPED_FIELD(uDll, m_handle, 40, void*);
+TYPED_FIELD(uDll, m_error, 48, std::string);
 
 }  // namespace ORM_LUX
 
@@ -111,7 +121,7 @@
 SIZE(TDFHandler, 1);
 
 SIZE(uTimestampCD, 56);
-FIELD(uTimestampCD, m_micro, 48);
+TYPED_FIELD(uTimestampCD, m_micro, 48, unsigned int);
 
 // The interface has two vtables: the class's own (with TraceChannelAttributes), then CChannelDriverProgress's.
 SIZE(TraceChannelAttributes, 8);
@@ -121,12 +131,12 @@
 static_assert(!std::has_virtual_destructor_v<CChannelDriverProgress>);
 
 // After these fields the driver's layout is free: only the library creates and frees it.
-FIELD(TalvoraFileChannelDriver, m_file, 16);
-FIELD(TalvoraFileChannelDriver, m_dataPosition, 24);
-FIELD(TalvoraFileChannelDriver, m_dataLength, 28);
-FIELD(TalvoraFileChannelDriver, m_isTDF, 32);
-FIELD(TalvoraFileChannelDriver, m_numSamples, 36);
-FIELD(TalvoraFileChannelDriver, m_fileName, 40);
+TYPED_FIELD(TalvoraFileChannelDriver, m_file, 16, FILE*);
+TYPED_FIELD(TalvoraFileChannelDriver, m_dataPosition, 24, unsigned int);
+TYPED_FIELD(TalvoraFileChannelDriver, m_dataLength, 28, unsigned int);
+TYPED_FIELD(TalvoraFileChannelDriver, m_isTDF, 32, bool);
+TYPED_FIELD(TalvoraFileChannelDriver, m_numSamples, 36, unsigned int);
+TYPED_FIELD(TalvoraFileChannelDriver, m_fileName, 40, std::string);
 static_assert(TalvoraFileChannelDriver::eNotSupported == 0 && TalvoraFileChannelDriver::eEmptyFileName == 1);
 static_assert(TalvoraFileChannelDriver::eCannotOpenFile == 2 && TalvoraFileChannelDriver::eFileIOError == 3);
 static_assert(TalvoraFileChannelDriver::eInvalidSample == 4 && TalvoraFileChannelDriver::eMemoryAllocationFailure == 5);
